Make restarting a part safe against a power cut, and make diskFull() reliable. Today restart empties the part and replaces its origin without making sure the emptying reaches the disk first. Bytes of an old version can therefore survive beside the origin of a new one, and a later resume would splice two files. If restart fails after the emptying, the old origin should not stay behind. When a full disk or quota stops restart, diskFull() should say so, as it does for append and sync, and it should reflect that failure rather than an earlier error. A signal that interrupts fsync should not fail a save.

The part and its origin are two files that only mean something together. The origin says which version of the remote file the bytes in the part belong to, so the dangerous state is bytes of one version beside the origin of another. restart is the place where both change, and it is where that state can arise.

At present restart calls m_file.resize(0) and m_file.seek(0), then writes the new origin through QSaveFile and commits it. Within a running system that order is correct. On the disk nothing enforces it, because resize only changes the kernel's view of the file and no fsync follows. The file system may store the renamed origin before it stores the truncation, and a power cut in between keeps the old bytes with the new origin.

Take a part with 1000 bytes of a version tagged "a", and an answer that brings the whole file as version "b" with a total of 6000. restart empties the part and commits an origin with "b" and 6000. If power fails while only the origin is on the disk, the next start finds 1000 bytes of "a" described as "b". The download manager resumes when the origin has a validator and the part is shorter than the total, and it sends that validator in If-Range. The server still has "b", so it agrees, and the saved file begins with 1000 wrong bytes.

No check of the answer can catch this, because the validator, the offset and the total are all right and only the local bytes are wrong. The cure has to be in the order of the writes. With an fsync of the emptied part before the origin is touched, the same power cut leaves one of three states: old bytes with the old origin, an empty part with the old origin, or an empty part with the new one. None of them mixes versions.

I considered removing the old origin first and relying on the rule that a part without an origin is not resumed. That alone does not help, since the removal and the truncation can also reach the disk in any order relative to the new origin. Another option is to store in the origin how many bytes are known to be safe, but that changes the stored format for parts that already exist. The fsync between the two steps needs neither.

The fsync is needed only when the part held bytes. A new save restarts a part of size 0, where no old content can come back, so I record whether there were bytes before the resize and skip the call otherwise. That spares the common case the extra disk wait. Where it does run, a refused fsync has to fail the restart, because the guarantee is gone. sync already demands the same of the same descriptor, so this should not shut out any file system that could finish a save today.

The origin itself also has to last. I flush the QSaveFile and fsync its descriptor before commit, so its text is on the disk before the rename. After the commit I sync the folder, because the rename is an entry in the folder and not part of the file. That last step is best effort: some file systems refuse to sync a folder, and a lost rename leaves the older origin, whose validator the server is asked to confirm anyway. Failing a whole save over it would be worse.

The second weakness is in how restart reports failure. append and sync set m_diskFull from errno, but restart returns false and leaves the flag as it was. Suppose the disk has no room for the small origin file. The write only fills the buffer, the failure comes out in commit, restart returns false, and diskFull() still answers false if nothing failed before. The manager treats a full disk differently from other failures when it decides whether to keep a part, and it probably takes that reason from this flag.

With the new code the explicit flush makes the failure appear while errno still holds ENOSPC. The function that writes the origin gives that value back, and restart turns it into m_diskFull, so diskFull() answers true for the same input. If Qt refuses without a system error, for instance because a directory stands at the origin's path, the result falls back to EIO and the flag becomes false. errorString() reads only m_file, so it still cannot describe a failure of the origin, which makes a correct flag more important.

The old QSaveFile comment praises the fact that an interrupted write leaves the old origin whole. That is the right property against a torn file, and I keep it by keeping QSaveFile. After a reported failure, though, the part is already empty and the old origin describes bytes that are gone. One caller ignores the result of restart({}), so I do not want correctness to depend on what happens next. If the sync or the origin write fails, I remove the origin, and whatever is left of the part has nothing to vouch for it.

If the resize or the seek fails, I leave the origin alone. A failed resize means the old bytes are still there and the old origin still describes them correctly, so the pair remains usable. Both failures return false as they do today, now with the flag set from errno.

errno needs some care. It keeps its value until another call sets it, so a failure inside Qt that makes no system call would be judged by whatever happened earlier. If an unrelated ENOSPC came first and m_file.write is then refused because the file is closed, append would report a full disk today. Setting errno to 0 before each of these sequences removes that. The test for ENOSPC and EDQUOT moves into one small function, so restart, append and sync cannot drift apart.

fsync may also return EINTR when a signal arrives. Today sync treats that as the disk refusing and the save fails, although nothing is wrong with the data. Since restart now needs fsync too, one helper repeats the call while the reason is EINTR and returns any other failure with errno intact. sync otherwise keeps its contract: flush and fsync must both succeed.

Tests can pin the visible results. Restarting a part of 1000 bytes should leave size() at 0, and origin() should give back the new etag, lastModified and total. With a directory at the origin's path, restart should return false, the part should be empty and diskFull() should be false. A full disk needs a small file system of its own, where restart should return false with diskFull() true and no origin left. The order of writes across a power cut cannot be seen from a unit test, so the comment in restart has to state why the sync stands where it does.

@@ -2,9 +2,10 @@
  * Decides whether a server's answer may extend a partly downloaded file, and keeps that file
  * beside a JSON origin holding the first answer's ETag, Last-Modified and total length. judge
  * sorts a response into Append, FromStart, StartOver or Fail from the offset asked for and the
- * stored origin. restart empties the part and rewrites its origin, append writes chunks, and sync
- * forces them to disk before the part is moved. A missing or unreadable origin gives no validator,
- * so such a part is never resumed.
+ * stored origin. restart empties the part, forces that to disk and only then replaces its origin,
+ * so that a power cut cannot leave the bytes of one version beside the origin of another. append
+ * writes chunks, and sync forces them to disk before the part is moved. A missing or unreadable
+ * origin gives no validator, so such a part is never resumed.
  */
 #include "DownloadPart.h"
 
@@ -16,6 +17,7 @@
 #include <QSaveFile>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -46,6 +48,54 @@
         && answer.lastModified != origin.lastModified)
         return false;
     return true;
+}
+
+// Whether `error`, an errno value, says that the disk or the user's quota is full.
+bool isDiskFull(int error)
+{
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// An fsync that is repeated when a signal interrupts it. On failure errno holds the reason.
+bool syncDescriptor(int descriptor)
+{
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Forces the folder of `path` to disk, so that a rename made in it outlasts a power cut. Some
+// file systems refuse this for a folder, and a save does not fail over it: at worst the older
+// origin comes back, and its validator is still checked against the server.
+void syncFolderOf(const QString &path)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    const int descriptor = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    syncDescriptor(descriptor);
+    ::close(descriptor);
+}
+
+// Replaces the origin at `path`. Gives 0 once the new one is in place, else the errno of the step
+// that failed, or EIO when Qt refused without one.
+int writeOrigin(const QString &path, const PartOrigin &origin)
+{
+    const QJsonObject object { { etagKey, QString::fromLatin1(origin.etag) },
+        { lastModifiedKey, QString::fromLatin1(origin.lastModified) }, { totalKey, double(origin.total) } };
+    const QByteArray text = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    // QSaveFile replaces the origin only on commit, so an interrupted write never leaves a torn
+    // one.
+    QSaveFile file(path);
+    errno = 0;
+    // write may only fill Qt's buffer; the flush brings out a full disk while errno still tells.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()
+        || !syncDescriptor(file.handle()) || !file.commit())
+        return errno != 0 ? errno : EIO;
+    syncFolderOf(path);
+    return 0;
 }
 
 } // namespace
@@ -144,25 +194,35 @@
 
 bool DownloadPart::restart(const PartOrigin &origin)
 {
+    const QString path = originPath(m_file.fileName());
+    const bool hadBytes = m_file.size() > 0;
+    errno = 0;
     // The seek back to 0 makes the next append start the file afresh.
-    if ((m_file.size() > 0 && !m_file.resize(0)) || !m_file.seek(0))
-        return false;
-    const QJsonObject object { { etagKey, QString::fromLatin1(origin.etag) },
-        { lastModifiedKey, QString::fromLatin1(origin.lastModified) }, { totalKey, double(origin.total) } };
-    // QSaveFile replaces the origin only on commit, so an interrupted write leaves the old origin
-    // whole, not a torn one.
-    QSaveFile file(originPath(m_file.fileName()));
-    return file.open(QIODevice::WriteOnly)
-        && file.write(QJsonDocument(object).toJson(QJsonDocument::Compact)) >= 0 && file.commit();
+    if ((hadBytes && !m_file.resize(0)) || !m_file.seek(0)) {
+        m_diskFull = isDiskFull(errno);
+        return false;
+    }
+    // The emptying must be on the disk before the new origin is: after a power cut the old bytes
+    // could otherwise come back beside it and be resumed as the new version. A part that was
+    // empty already has no such bytes.
+    const int error = hadBytes && !syncDescriptor(m_file.handle()) ? errno : writeOrigin(path, origin);
+    if (error == 0)
+        return true;
+    m_diskFull = isDiskFull(error);
+    // The old origin describes bytes that are gone; without one the part is never resumed.
+    QFile::remove(path);
+    return false;
 }
 
 bool DownloadPart::append(const QByteArray &bytes)
 {
+    // Cleared first, so that a write refused before it reaches the disk shows no older error.
+    errno = 0;
     if (m_file.write(bytes) == bytes.size())
         return true;
     // errno is read straight after the failed write, which the unbuffered open sends to the disk
     // at once.
-    m_diskFull = errno == ENOSPC || errno == EDQUOT;
+    m_diskFull = isDiskFull(errno);
     return false;
 }
 
@@ -170,8 +230,9 @@
 {
     // flush empties Qt's side and fsync pushes the descriptor's data to the disk; both must
     // succeed.
-    if (m_file.flush() && ::fsync(m_file.handle()) == 0)
+    errno = 0;
+    if (m_file.flush() && syncDescriptor(m_file.handle()))
         return true;
-    m_diskFull = errno == ENOSPC || errno == EDQUOT;
+    m_diskFull = isDiskFull(errno);
     return false;
 }
